When the favourites refresh benchmark or its raw round trip reference comes up short, the output hardly says so. A missing row or answer only lowers an average slightly, and nothing tells whether a request failed to arrive, a challenge went unanswered or a reply got lost. The time is then inflated by waiting, which makes the ratio between the two misleading. I want both benchmarks to show how many of their iterations were short, and to explain a shortfall on standard error with enough detail to find where the exchange broke. Complete runs should print no such explanation.

The refresh benchmark counts the rows whose kFavPlayers cell is not empty, adds that to filled_total, and publishes the average per iteration as rows_filled. The raw benchmark does the same with answered_total and the answers counter. These averages are the only evidence of a failure, and the header comment leaves it to the reader to notice that rows_filled differs from servers.

An average hides the case that matters most. Suppose a run makes 100 refreshes and a single one leaves a single row empty. rows_filled then lies one hundredth below servers, which is easy to read as rounding. Yet that one refresh probably waited out its whole time limit, so the mean time is wrong by far more than the counter suggests. With a count of short iterations beside it, the same run shows short_refreshes at 1, and a complete run shows 0.

Knowing that an iteration was short is not enough to act on. A row can stay empty because the request never reached the fake server, because the challenge or the request answering it was lost, because the reply was lost on the way back, or because the answer arrived and was not written into the row. The fake servers already keep TotalCounts, which separates requests without a valid challenge, requests with one, challenges sent and information replies. Comparing those numbers with the answers the observer received tells these cases apart.

The counts are cumulative and both benchmarks use the same set of servers, so an absolute total would mix in earlier work. I therefore take a snapshot and print differences. In the refresh benchmark the snapshot belongs to one iteration and is taken just after PauseTiming, so it stays out of the measured time. The report also runs before ResumeTiming. In the raw benchmark I take a single snapshot before the loop, since that loop never pauses its timer and I do not want to add a call to the servers inside it. Its message says that the figures cover the whole run.

For the refresh I also name the first few empty rows with their addresses. The row number is useful because row i is filled from server i, and the servers that challenge first follow a regular pattern of indices. If all the listed rows belong to that pattern, the challenge path is the suspect. I stop at five rows, because a refresh that fails completely would otherwise print the whole list.

Take a refresh in which one reply is lost after the server sent it. Today the benchmark adds a filled value one below kServers and moves on. With the report, standard error shows one row and one answer too few, the address of the empty row, and a full number of information replies from the servers, which points at the receiving side. If instead the observer had counted every answer while a row stayed empty, the message would show all answers next to a smaller number of rows, which points at writing the list.

The raw loop discards two more facts. The result of send_to is ignored, and the receiver treats every outcome other than kDatagram alike, so a socket error looks the same as a quiet interval. I count refused sends and receive errors separately, while kTimeout remains an ordinary wait. The loop still runs until it has all answers or reaches give_up, so what is measured stays the same apart from a few comparisons and increments. The error counter is a plain int: only the receiver writes it, and the benchmark's thread reads it after the join.

I considered SkipWithError for a short iteration. It would mark the run as failed and discard its figures, though a partial refresh is still worth seeing next to its counters. I also considered printing a message for every short iteration, but a persistent fault would then bury the results table. Describing only the first short refresh of each run keeps the output readable, and short_refreshes still carries the total. The library may call a benchmark function more than once while it settles on an iteration count, so a persistent fault can produce one message per call.

One limit is that a late answer can arrive between counting the rows and reading the answer count, so the two can differ by a straggler. Likewise, a reply from a short iteration can be counted in the next one. Both can only happen after something has already gone wrong, and the message is a pointer for the reader and not a check, so I accept that.

No automated test fits here. What should be confirmed by hand is that a complete run shows zero for both new counters and adds nothing to standard error, and that a fleet with a silent server produces one refresh message per run naming that server's row. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -7,7 +7,9 @@
 //   build/s2rel/bench/favourites_refresh_bench
 //
 // Compare BM_FavouritesRefresh to BM_RawRoundTrips (the ratio is the figure that carries over
-// between machines); rows_filled must equal servers.
+// between machines); rows_filled must equal servers. short_refreshes and short_rounds count the
+// iterations that missed an answer and must be 0: such an iteration waits for its time limit, so
+// its run's time means nothing. What went missing is then described on standard error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,6 +50,34 @@
   return *servers;
 }
 
+// What the fake servers counted between two snapshots. Beside the answers that arrived it tells
+// a request that never reached them from a reply that was lost on its way back.
+std::string CountsText(const sim::A2sCounts& before, const sim::A2sCounts& after) {
+  return std::to_string(after.info_requests - before.info_requests) +
+         " requests without a valid challenge, " +
+         std::to_string(after.challenges_sent - before.challenges_sent) + " challenges sent, " +
+         std::to_string(after.info_with_challenge - before.info_with_challenge) +
+         " requests with a challenge, " +
+         std::to_string(after.info_replies - before.info_replies) + " information replies";
+}
+
+// Describes a refresh that left rows empty, naming the first few of them.
+void ReportShortRefresh(const ListModel& favourites, int filled, int answered,
+                        const std::string& counts) {
+  constexpr int kNamedRows = 5;
+  std::string empty_rows;
+  int named = 0;
+  for (int i = 0; i < kServers && named < kNamedRows; ++i) {
+    if (!favourites.Cell(i, cols::kFavPlayers).empty()) continue;
+    empty_rows += " #" + std::to_string(i) + " " + favourites.Cell(i, cols::kFavAddress);
+    ++named;
+  }
+  std::fprintf(stderr,
+               "BM_FavouritesRefresh: %d of %d rows filled from %d answers; the servers counted "
+               "%s; first empty rows:%s\n",
+               filled, kServers, answered, counts.c_str(), empty_rows.c_str());
+}
+
 void BM_FavouritesRefresh(benchmark::State& state) {
   sim::A2sResponders& servers = Servers();
   TestWindow test_window;
@@ -71,8 +101,10 @@
   }
 
   int filled_total = 0;
+  int short_refreshes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const sim::A2sCounts before = servers.TotalCounts();
     for (int i = 0; i < kServers; ++i) favourites.SetCell(i, cols::kFavPlayers, "");
     {
       std::lock_guard lock(mutex);
@@ -90,10 +122,20 @@
     int filled = 0;
     for (int i = 0; i < kServers; ++i) filled += !favourites.Cell(i, cols::kFavPlayers).empty();
     filled_total += filled;
+    // Only the first of a run is described; the counter tells how many there were.
+    if (filled < kServers && ++short_refreshes == 1) {
+      int answered = 0;
+      {
+        std::lock_guard lock(mutex);
+        answered = answers;
+      }
+      ReportShortRefresh(favourites, filled, answered, CountsText(before, servers.TotalCounts()));
+    }
     state.ResumeTiming();
   }
   engine.Stop();
   state.counters["servers"] = kServers;
+  state.counters["short_refreshes"] = short_refreshes;
   state.counters["rows_filled"] =
       benchmark::Counter(filled_total, benchmark::Counter::kAvgIterations);
 }
@@ -110,19 +152,39 @@
   const std::string request = InfoRequest();
   platform::UdpSocket::Datagram datagram;
   int answered_total = 0;
+  int short_rounds = 0;
+  int sends_refused = 0;
+  int receive_errors = 0;  // written by the receiver, read once it is joined
+  const sim::A2sCounts before = servers.TotalCounts();
   for (auto _ : state) {
     std::atomic<int> answered{0};
     // The same shape as the engine: sending on this thread while another takes the answers.
     std::thread receiver([&] {
       const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
       while (answered.load() < kServers && std::chrono::steady_clock::now() < give_up) {
-        if (socket.receive(100, datagram) == platform::UdpSocket::Receive::kDatagram) ++answered;
+        const auto outcome = socket.receive(100, datagram);
+        if (outcome == platform::UdpSocket::Receive::kDatagram) {
+          ++answered;
+        } else if (outcome != platform::UdpSocket::Receive::kTimeout) {
+          ++receive_errors;
+        }
       }
     });
-    for (std::uint16_t port : ports) socket.send_to("127.0.0.1", port, request);
+    for (std::uint16_t port : ports) {
+      if (!socket.send_to("127.0.0.1", port, request)) ++sends_refused;
+    }
     receiver.join();
     answered_total += answered.load();
+    if (answered.load() < kServers) ++short_rounds;
   }
+  if (short_rounds > 0) {
+    std::fprintf(stderr,
+                 "BM_RawRoundTrips: %d rounds missed answers; in the whole run %d sends were "
+                 "refused, %d receives failed and the servers counted %s\n",
+                 short_rounds, sends_refused, receive_errors,
+                 CountsText(before, servers.TotalCounts()).c_str());
+  }
+  state.counters["short_rounds"] = short_rounds;
   state.counters["answers"] =
       benchmark::Counter(answered_total, benchmark::Counter::kAvgIterations);
 }
